CPaletteGrid loses track of its swatches when the colour list changes under it. If an entry is added ahead of the current one and the grid is laid out again, GetCurrentIndex still gives the old position, and picking a neighbour can leave the old frame on screen. A resting mouse is not told about the new entry beneath it, and a click straight after a sort can be undone by the next small move. The current and hovered swatches should follow the list after a layout, including when the parent changes the list while handling the hover message. An entry no longer in the list should silently stop being current.

The grid remembers two things between messages: the current entry, as m_current and m_currentIndex, and the swatch last reported under the mouse, as m_lastIndex and m_lastEntry. In both pairs the index is a key into m_cells, and that key equals a list position. Whenever the list gains, loses or reorders entries, an index kept from before can name a different entry. The cause of the stale indices is that SetLayout rebuilds the cells without looking at either pair.

SortBy already deals with this for its own case: it looks up m_current through PositionOf and resets the hover state before it lays out. AddEntry is different, because it only hands the entry to the list and leaves the layout to the caller. A caller that adds an entry and then calls SetLayout gets fresh cells and an old m_currentIndex. The same is true of a caller that changes the list directly, since the list is borrowed.

Take a list in index order with palette indices 10, 20 and 30, where 20 is current at position 1. Adding an entry with index 5 puts it at position 0, so after the next layout the entry 20 sits in cell 2 while m_currentIndex is still 1. A click on cell 1, which now holds the entry 10, satisfies index == m_currentIndex, so the toggle is skipped. MakeCurrentAt then deselects 20 but calls RepaintCell(1). Cell 2 is not invalidated, and its frame stays on screen until something else repaints it.

The right place to mend this is the loop in SetLayout that fills the cells. It visits every entry anyway, so it can note the position at which cell.entry equals m_current. In the example m_currentIndex becomes 2, the click on cell 1 repaints cell 2 when 20 loses its selection, and GetCurrentIndex agrees with the cells. Every caller that already follows the rule of laying out after a change gets the right index without doing anything new.

I considered letting AddEntry lay out by itself, but that would rebuild the cells and the surface for each entry of a batch, and it would still miss changes made directly on the list. Having MakeCurrentAt search for the cell of m_current would cure the leftover frame, but GetCurrentIndex would still answer with the wrong number. I also prefer the loop to a separate PositionOf call inside SetLayout. PositionOf walks the list again through GetAt, and GetAt moves the list's cursor, so an additional search afterwards would leave that cursor somewhere else than today.

If the loop does not meet m_current, the entry is no longer in the list, and keeping it as current makes no sense. SetLayout then sets m_current to null along with the index of -1. For callers this is a visible difference, because GetCurrent answers null after such a layout instead of the old pointer. I send no WM_GRID_CURRENT_CHANGED for it. Whoever took the entry out knows about it, and SetLayout also runs in situations where a parent probably does not expect that message.

Once SetLayout finds the current entry, the lookup in SortBy is redundant and can go. This also means that m_currentIndex and the cells change together, rather than the index moving ahead of the map. The hover reset in SortBy stays, because after a sort the next mouse move is meant to report again even if the same entry happens to be under the mouse.

The hover pair has its own version of the fault. OnMouseMove returns as soon as index == m_lastIndex. If the mouse rests on cell 0 while the entry 5 takes over that cell, moving within the cell reports nothing, and the parent goes on describing the entry 10. Comparing the entry as well as the index solves this: the move is silent only if the same cell still holds m_lastEntry. A plain resize keeps each entry at its position, so it causes no additional report as long as the mouse is over the same entry.

A report must not automatically mean a toggle, though. With the button held, the present code toggles whatever it has just reported, and a layout during a drag would then toggle an entry that the mouse never entered. I therefore keep the two questions apart. A local named entered says whether the index differs from m_lastIndex, and only a newly entered swatch is toggled, while a swap of entries under the mouse is only reported.

The same distinction settles the click after a sort. SortBy leaves m_lastIndex at -1, and OnLButtonDown does not touch it. If the mouse rests on swatch 3 and the operator presses there, ToggleAt(3) turns the selection from 0 to 1. The next move of one pixel finds index 3 different from -1 with m_captured true, and it toggles the selection back to 0. In the palette dialog, whose grid uses kGridRaised without the current-entry flag, nothing afterwards restores the selection.

The press should therefore record the swatch it has handled. Storing m_lastEntry there too would suppress the hover report that the next move sends today, and sending the report from the press would add a message at a new moment. Instead, when the index differs, the press stores the index and leaves m_lastEntry null. The next move inside swatch 3 is then not entered, but its entry differs from null, so it is reported and not toggled. The selection stays at 1. In current-entry mode that move also no longer repeats WM_GRID_CURRENT_CHANGED. This has to happen before MakeCurrentAt, because that call notifies the parent, and a parent that sorts in response must not have its reset overwritten.

One more case belongs here because the hover message is sent synchronously. If the parent sorts the list while handling WM_GRID_ENTRY_UNDER_MOUSE during a drag, the present code continues with the old index and with m_lastEntry, which SortBy has just set to null. It toggles whichever entry now sits at that index and then, in current-entry mode, calls MakeCurrentAt with a null entry. After the notification I therefore check that the point still hits the same index and that the cell still holds the reported entry, and otherwise stop. If the parent does nothing to the list, both conditions hold and the drag continues as before.

All these checks compare addresses, as PositionOf does, so they do not read the entry behind a remembered pointer. In theory a new entry could be allocated at the address of a deleted one and be taken for it. The list owns its entries individually, so the address is the only identity the grid has, and I accept that.

Tests should pin the index after AddEntry with a lower palette index followed by SetLayout(0, 0, 0, 0): with 10, 20 and 30 and 20 current, GetCurrentIndex should go from 1 to 2. Removing the current entry directly from the list and laying out should give a null GetCurrent and an index of -1 without a message. For the mouse, one test should sort, press on a swatch and move inside it, expecting one hover report and a selection that stays on. Another should hover over cell 0, add an entry that takes its place, and expect the next move there to report the new entry.

@@ -4,7 +4,8 @@
  * and rebuilds the cell map and the off-screen surface. Hit testing, toggling and drawing then
  * read that map, whose cells hold plain pointers to the list's entries. A change in the list's
  * order or contents therefore needs a new layout before the cells are used again; SortBy and
- * RemoveCurrent do this themselves.
+ * RemoveCurrent do this themselves. The layout also finds the current entry's cell again, and lets
+ * go of a current entry that has left the list, so whoever changes the list only has to lay out.
  */
 #include "dialogs/palette_grid.h"
 
@@ -91,11 +92,16 @@
 
   m_cells.clear();
   const int count = m_list ? m_list->GetEntryCount() : 0;
+  // The list may have gained, lost or reordered entries since the last layout, so the old index of
+  // the current entry says nothing about the new cells. The loop passes every entry and finds the
+  // current one on its way.
+  m_currentIndex = -1;
   for (int position = 0; position < count; ++position) {
     const int row = position / m_columns;
     const int column = position % m_columns;
     Cell cell;
     cell.entry = m_list->GetAt(position);
+    if (m_current && cell.entry == m_current) m_currentIndex = position;
     const int left = m_leftMargin + column * StepX();
     const int top = m_topMargin + row * StepY();
     cell.outer = {left, top, left + StepX(), top + StepY()};
@@ -103,10 +109,13 @@
     // swatch 20 wide.
     const int inset = m_gap / 2;
     cell.inner = {left + inset, top + inset, left + StepX() - inset, top + StepY() - inset};
-    // This key equals the list position, which is why MakeCurrent and SortBy can use the result of
-    // PositionOf as a cell index.
+    // This key equals the list position, which is why the position found above serves as
+    // m_currentIndex, and why MakeCurrent can use the result of PositionOf as a cell index.
     m_cells[row * m_columns + column] = cell;
   }
+  // A current entry without a cell has left the list and is current no longer. The parent gets no
+  // message: whoever took the entry out of the list knows of it.
+  if (m_currentIndex < 0) m_current = nullptr;
 
   m_surface.reset();
   if (m_hWnd) {
@@ -175,7 +184,8 @@
 
 void CPaletteGrid::MakeCurrentAt(CLutColor* entry, int index) {
   // The old entry is deselected and repainted while m_currentIndex still names its cell, so this
-  // has to come before the new index is stored.
+  // has to come before the new index is stored. SetLayout keeps the index right when the list
+  // changes.
   if (m_current && m_current != entry) {
     m_current->SetSelected(0);
     RepaintCell(m_currentIndex);
@@ -211,7 +221,9 @@
 }
 
 // Hands the entry to the list without laying out, so it gets a cell only at the next SetLayout.
-// Without a list the entry is destroyed on return.
+// That call also moves the current index along if the new entry went in ahead of the current one;
+// laying out once after a batch of entries is enough. Without a list the entry is destroyed on
+// return.
 void CPaletteGrid::AddEntry(std::unique_ptr<CLutColor> entry) {
   if (m_list) m_list->Add(std::move(entry));
 }
@@ -219,9 +231,8 @@
 void CPaletteGrid::SortBy(int order) {
   if (!m_list) return;
   m_list->SetOrder(order);
-  // Sorting moves entries to other positions: the current one is looked up again, and the hover
-  // state is reset so that the next mouse move reports anew.
-  m_currentIndex = PositionOf(m_current);
+  // Sorting moves entries to other positions. SetLayout finds the current one again; the hover
+  // state is reset here so that the next mouse move reports anew.
   m_lastIndex = -1;
   m_lastEntry = nullptr;
   SetLayout(0, 0, 0, 0);
@@ -238,22 +249,38 @@
   // In current-entry mode a click on the current entry must not toggle it, as it would lose its
   // selection.
   if (!(currentMode && index == m_currentIndex)) ToggleAt(index);
+  // The press has dealt with this swatch, so a move inside it must not toggle it a second time.
+  // After a sort, or without a move before the press, m_lastIndex does not name it yet. The null
+  // entry leaves the hover report to the next move. This comes before MakeCurrentAt, whose message
+  // may lead the parent to sort and so to reset the hover state.
+  if (index != m_lastIndex) {
+    m_lastIndex = index;
+    m_lastEntry = nullptr;
+  }
   if (currentMode) MakeCurrentAt(m_cells[index].entry, index);
 }
 
 void CPaletteGrid::OnMouseMove(UINT, CPoint point) {
   const int index = HitTest(point);
+  if (index < 0) return;
+  CLutColor* entry = m_cells[index].entry;
   // m_lastIndex survives a move through a gap, so coming back to the same swatch neither reports
-  // nor toggles it again.
-  if (index < 0 || index == m_lastIndex) return;
+  // nor toggles it again. If a new layout has put another entry into the swatch, that entry is
+  // reported although the mouse has not left the place.
+  const bool entered = index != m_lastIndex;
+  if (!entered && entry == m_lastEntry) return;
   m_lastIndex = index;
-  m_lastEntry = m_cells[index].entry;
-  Notify(WM_GRID_ENTRY_UNDER_MOUSE, reinterpret_cast<WPARAM>(m_lastEntry));
-  if (!m_captured) return;
+  m_lastEntry = entry;
+  Notify(WM_GRID_ENTRY_UNDER_MOUSE, reinterpret_cast<WPARAM>(entry));
   // With the button held, each newly entered swatch is toggled, so a drag can mark a run of
-  // entries.
+  // entries. A swatch that only changed its entry, or that the press has already toggled, was not
+  // entered.
+  if (!m_captured || !entered) return;
+  // The parent may have changed the list and laid out again while it handled the message. The drag
+  // takes only the entry that was reported, and only if it is still under the mouse.
+  if (HitTest(point) != index || m_cells[index].entry != entry) return;
   ToggleAt(index);
-  if (m_flags & kGridCurrentEntry) MakeCurrentAt(m_lastEntry, index);
+  if (m_flags & kGridCurrentEntry) MakeCurrentAt(entry, index);
 }
 
 void CPaletteGrid::OnLButtonUp(UINT, CPoint) {
